The controller test program does not let each test function stand on its own. The driver map test fails unless the card chooser test ran before it, because it borrows that test's emulated cards. The counts of kit calls carry over from one test function to the next. One long function also checks segment sends and piston ranges on four mirrors, so its first failure hides the rest. Each test function should pass when run by name, alone or in any order, starting from zero counts. The long function's checks should be reported as separate tests, with no check lost.

The clearest sign of the problem is the first statement of `driverMapOnPcieReachesTheCard`: `QVERIFY(cards)`, with a comment saying that these are the cards of the test above. `cards` is filled only inside `cardChooserOnTwoCards`. Qt Test lets a developer name a single function on the command line, and that is exactly what one does while working on driver maps. In that case the pointer is still null and the test stops at its first line, although nothing is wrong with maps or cards.

The second shared state is the `calls` namespace. `enableHighRes`, `surfaceOptions` and `segmentSendNow` start empty when the process starts, and nothing in the namespace ever puts them back. A test that wants a clean view has to clear the vector itself or take a baseline, as the segment test does with `segmentSendNow.clear()` and `sent`. Any check elsewhere that compares a counter with a plain number probably relies on which functions ran earlier.

The third weakness is the shape of `segmentsGoOutInOneFrameAndRangesFallBack`. It opens SDSEGM00111, then SDSEGL00111, then SDSEGI00111, and finally a dummy mirror without a table. A failed `QCOMPARE` returns from the function, so a wrong frame count on the first mirror means that the range checks on the other three never run. The report then names one test for four different concerns.

For the counters, I want a `reset()` next to the variables that it clears, so that whoever adds a counter sees it in the same place. An `init()` slot calls it. Qt Test runs `init()` before every test function, so no function has to remember the call. Suppose one function leaves `enableHighRes` at 1. Today the next function starts with 1 and a check for a single call would see 2, whereas with the reset it starts with 0 and sees 1.

The baselines that the segment tests take from `calls::setArray` stay. The reset runs before the mirror is opened, and opening it might send a frame of its own through the kit. Comparing with `sent + 1` counts only what `setDMAllSegments` does, whatever happens during the opening. For the same reason the `clear()` of `segmentSendNow` after the opening keeps its place.

For the cards, the setup moves out of the chooser test into a helper, `makeCards`, that both PCIe tests call. It makes two cards, points `PEXLINK_DEVICE_DIR` and `PEXLINK_LOCK_NAME` at them, restarts the card access library, and writes the map and the SDPCIE00140 profile. The map and the profile belong in it as much as the images do, because the driver map test has to open a mirror on these cards when it runs first.

I considered doing this in `initTestCase`. That would create card images and redirect the environment even when someone runs a single dummy mirror test, and a failure to make cards would take down every test rather than the two that need them. Making the cards on first request keeps the current behaviour of a full run in declared order: the chooser test still builds them, at the same point as now.

Another way would be fresh cards for each PCIe test. That needs another round of `PEXCleanUp` and `PEXInit` after the kit has already used the cards, which the program does not do today, and I see little gain in it. A test could leave a different lookup table in a card, but opening a PCIe mirror loads its default map into the card's table, as the back end's header says. The next opening therefore starts from the profile's map again, so keeping the cards is enough.

The helper returns a `bool` and fills an error string instead of using the `QVERIFY` macros inside. Those macros return only from the function that contains them, so a failure in the helper would otherwise let the calling test carry on without cards. The caller stores the result first and then passes it to `QVERIFY2` together with the message. With both in one macro, as today, the pointer from `error.c_str()` may be taken before the string is written.

A failure part way through also needs care. The helper works on a local `TempDir` and moves it into `cards` only after every step has succeeded. If `PEXInit` returns something other than `PEX_SUCCESS`, the test reports that number, `cards` stays null, and the next PCIe test tries again. Were `cards` assigned at the start, as the present setup does, the second test would take the early return and fail later for a reason that is harder to read.

With this in place, running `driverMapOnPcieReachesTheCard` alone goes as follows. Today `cards` is null and the `QVERIFY` fails. Afterwards `makeCards` finds it null, builds the two cards and the profile, and returns true, so the test goes on to write `reverse.map` and reach its real subject. In a full run, the same call finds the cards and returns true at once.

The long segment function becomes five. One checks that 37 segments go out in one frame, and one does the same with the last segment inactive. One compares the piston range with the kit's own answer and covers segment 500, which must give (0, 1). One covers the inactive segment 1, which must also give (0, 1) while segment 2 does not. The last covers the mirror without a table and its fixed range of 0 to 1500.

One detail is easy to get wrong in that split. The comparison with `KRVGetSegmentRange` runs today on SDSEGL00111, because that mirror is still open at that point, and not on SDSEGM00111. I keep it on SDSEGL00111, so the new function opens that mirror itself. The frame sent before it should not matter, since the range is asked for explicit values of 0.0 on the other axes. Each new function has its own `AOControl`, whose destructor probably closes the mirror, so the explicit `close()` calls between the parts go away.

What has to be pinned down is that no expectation gets weaker. Every `QCOMPARE` and `QVERIFY` of the segment function appears again with the same values, and the checks on `createCards` and `PEXInit` survive as the two failure paths of `makeCards`. The name `segmentsGoOutInOneFrameAndRangesFallBack` disappears, so anyone who selects it by hand has to use the new names. To confirm the result, I would run the whole program, then each function by name, and then the two PCIe tests in reverse order.

@@ -27,6 +27,14 @@
 int enableHighRes = 0;
 std::vector<unsigned> surfaceOptions;
 std::vector<bool> segmentSendNow;
+
+// Back to no calls at all: every test function starts from here.
+void reset() {
+    setArray = 0;
+    enableHighRes = 0;
+    surfaceOptions.clear();
+    segmentSendNow.clear();
+}
 }  // namespace calls
 
 template <typename F>
@@ -62,7 +70,33 @@
     std::unique_ptr<krvtest::TempDir> cards;
     std::string lockName = "sd-control-test-" + std::to_string(getpid());
 
+    // Two emulated cards and the mirror SDPCIE00140 on them, made for the first test that asks and kept for the
+    // others. False, with the reason in error, when they cannot be made; the next test then tries again.
+    bool makeCards(std::string* error) {
+        if (cards) return true;
+        auto made = std::make_unique<krvtest::TempDir>("sd-cards");
+        if (!MirrorKit::Emu::createCards(made->path(), 2, MirrorKit::Emu::CardOptions{}, error)) return false;
+        qputenv("PEXLINK_DEVICE_DIR", made->path().c_str());
+        qputenv("PEXLINK_LOCK_NAME", lockName.c_str());
+        PEXCleanUp();
+        const uint32_t rc = PEXInit();
+        if (rc != PEX_SUCCESS) {
+            *error = "PEXInit returned " + std::to_string(rc);
+            return false;
+        }
+        std::vector<uint32_t> identity(140);
+        for (uint32_t i = 0; i < 140; ++i) identity[i] = i;
+        krvtest::writeMap(tree->maps() + "/pcie.map", identity);
+        krvtest::writeProfile(tree->profiles() + "/SDPCIE00140.dm",
+                              {"type=1", "size=140", "maxv=200", "vlim=100", "hva=2", "use_fiber=1", "use_CL=0",
+                               "fiber_mode=1", "burst_mode=0", "map=pcie.map"});
+        cards = std::move(made);
+        return true;
+    }
+
 private slots:
+    // Before each test function, so that none sees the calls of another.
+    void init() { calls::reset(); }
     void initTestCase() {
         if (!std::filesystem::exists(sdtest::table("cdm_952_z.mat"))) QSKIP("no generated calibration tables");
         tree = std::make_unique<krvtest::InstallTree>();
@@ -138,28 +172,34 @@
         QVERIFY2(hi - lo > 10.0, "the defocus shows in the returned surface");
     }
 
-    void segmentsGoOutInOneFrameAndRangesFallBack() {
+    void segmentsGoOutInOneFrame() {
         AOControl control;
         QCOMPARE(control.initialize("SDSEGM00111", "").ActCount, 111u);
         QVERIFY(control.hasCalibration());
         calls::segmentSendNow.clear();
-        int sent = calls::setArray;
+        const int sent = calls::setArray;
         QCOMPARE(control.setDMAllSegments(300, 0.0, 0.0), NO_ERR);
         QCOMPARE(calls::segmentSendNow.size(), size_t(37));
         QCOMPARE(std::count(calls::segmentSendNow.begin(), calls::segmentSendNow.end(), true), 0L);
         QCOMPARE(calls::setArray, sent + 1);
         const std::vector<double> frame = control.getDMShape();
         QVERIFY(*std::max_element(frame.begin(), frame.end()) > 0.0);
-        control.close();
-
-        // The last segment inactive: the kit skips its call, the frame still goes out once, holding the others.
+    }
+
+    // The last segment inactive: the kit skips its call, the frame still goes out once, holding the others.
+    void lastSegmentInactiveStillSendsOneFrame() {
+        AOControl control;
         QCOMPARE(control.initialize("SDSEGL00111", "").ActCount, 111u);
-        sent = calls::setArray;
+        const int sent = calls::setArray;
         QCOMPARE(control.setDMAllSegments(300, 0.0, 0.0), NO_ERR);
         QCOMPARE(calls::setArray, sent + 1);
         const std::vector<double> lastInactive = control.getDMShape();
         QVERIFY(*std::max_element(lastInactive.begin(), lastInactive.begin() + 108) > 0.0);
-
+    }
+
+    void pistonRangeFollowsTheKitOrFallsBack() {
+        AOControl control;
+        QCOMPARE(control.initialize("SDSEGL00111", "").ActCount, 111u);
         // The range the kit reports, in whole nanometres inside it.
         double lo = 0, hi = 0;
         DM record = control.record();
@@ -168,15 +208,18 @@
         QVERIFY(hi - lo > 1.0);
         // A segment out of range: the kit fails, the window gets (0, 1).
         QCOMPARE(control.pistonRange(500, 0.0, 0.0), std::make_pair(0, 1));
-        control.close();
-
-        // An inactive segment reports 0..0, which is no range either.
+    }
+
+    // An inactive segment reports 0..0, which is no range either.
+    void inactiveSegmentHasNoPistonRange() {
+        AOControl control;
         QCOMPARE(control.initialize("SDSEGI00111", "").ActCount, 111u);
         QCOMPARE(control.pistonRange(1, 0.0, 0.0), std::make_pair(0, 1));
         QVERIFY(control.pistonRange(2, 0.0, 0.0) != std::make_pair(0, 1));
-        control.close();
-
-        // Without a table there is nothing to ask.
+    }
+
+    // Without a table there is nothing to ask.
+    void pistonRangeWithoutATableIsFixed() {
         AOControl bare;
         QCOMPARE(bare.initialize("SDDUMMY0140", "").ActCount, 140u);
         QVERIFY(!bare.hasCalibration());
@@ -308,20 +351,9 @@
     }
 
     void cardChooserOnTwoCards() {
-        cards = std::make_unique<krvtest::TempDir>("sd-cards");
-        std::string error;
-        QVERIFY2(MirrorKit::Emu::createCards(cards->path(), 2, MirrorKit::Emu::CardOptions{}, &error),
-                 error.c_str());
-        qputenv("PEXLINK_DEVICE_DIR", cards->path().c_str());
-        qputenv("PEXLINK_LOCK_NAME", lockName.c_str());
-        PEXCleanUp();
-        QCOMPARE(PEXInit(), 0u);
-        std::vector<uint32_t> identity(140);
-        for (uint32_t i = 0; i < 140; ++i) identity[i] = i;
-        krvtest::writeMap(tree->maps() + "/pcie.map", identity);
-        krvtest::writeProfile(tree->profiles() + "/SDPCIE00140.dm",
-                              {"type=1", "size=140", "maxv=200", "vlim=100", "hva=2", "use_fiber=1", "use_CL=0",
-                               "fiber_mode=1", "burst_mode=0", "map=pcie.map"});
+        std::string cardError;
+        const bool ready = makeCards(&cardError);
+        QVERIFY2(ready, cardError.c_str());
 
         AOControl control;
         IntegerQuestion asked;
@@ -355,7 +387,9 @@
     // "Open Driver Map" on a PCIe mirror: the card routes every frame through its lookup table, so the map must
     // be in the card; a map that does not load leaves the card's and the controller's map as they were.
     void driverMapOnPcieReachesTheCard() {
-        QVERIFY(cards);  // the cards of the test above
+        std::string cardError;
+        const bool ready = makeCards(&cardError);
+        QVERIFY2(ready, cardError.c_str());
         std::vector<uint32_t> reverse(140);
         for (uint32_t i = 0; i < 140; ++i) reverse[i] = 139 - i;
         krvtest::writeMap(tree->maps() + "/reverse.map", reverse);
